In the ID3v2 rewrite interop test, a problem with one tag source hides the results of the others. If a writer fails, or its tag cannot be read back, the whole test ends and the remaining sources are never checked. Meanwhile the failing source still carries on to read a file that was never tagged. When the tag cannot be read after the write, every frame is reported as changed. A source should stop at its first real obstacle, with that obstacle as the message, and the sources after it should still be checked. No existing check may be loosened.

The loop in this test takes one source after another. It lets the source tag a file, snapshots the frames, runs veltrasond-cli and compares the second snapshot with the first. All of that stands directly in the TEST body, and the way googletest assertions leave a function does not fit this layout. An ASSERT returns from the function that contains it and from nothing else. In this test that is too much in one place and too little in another.

It is too much in the loop. The check that the first snapshot has TIT2, TPE1 and more than 8 entries is an ASSERT, and so is the check that the exit code is 0. When either fails, it returns from the TEST body, so the sources that come later in the array are never tagged or compared. The output then says nothing about them, and a reader may easily take that silence for success.

It is too little in the callbacks. The ones for eyeD3 and id3v2 use ASSERT_TRUE on QFile::copy, but that only leaves the lambda. The loop knows nothing of it and calls framesOf on a file that is missing or unsuitable. toolOutput is weaker still: it records a failure with ADD_FAILURE and returns an empty string, so a writer that exits with an error also lets the loop go on.

Take the eyeD3 2.4 source and suppose that eyeD3 exits with code 1. Under the present lines toolOutput records that failure, the file is an untagged copy of the audio, and framesOf still runs the reading script on it. The snapshot has no TIT2, so the ASSERT_TRUE on it fails as well and the test returns. The id3v2 source, which follows directly in the array, is never run. Under the new lines the eyeD3 failure is the only one recorded for that source, and id3v2 is then tagged, written and compared as usual.

The second snapshot has a similar weakness. Suppose the first one holds 12 entries, namely version, TIT2, TPE1 and nine other frames, and the tag cannot be read after the write. framesOf then returns an empty object. The present lines report three failed expectations for version and the two written frames, and then one more for each of the nine others, as if every frame had been altered. The one fact that matters, that the tag is unreadable, is buried. With the new lines a single assertion on the version entry follows the failure of the reading script, and the source ends there.

The natural cure for the first half is to give the work on one source its own void function, checkSource. The assertions can then stay assertions, because returning from that function ends one source and not the test. The SCOPED_TRACE stays in the loop. It remains in force during the call, so messages from inside checkSource still carry the name of the source.

For the second half, checkSource has to learn whether the callback failed. ASSERT_NO_FATAL_FAILURE is the obvious candidate, and it would catch the failed copy. It would not catch a failed writer, though, because ADD_FAILURE is not fatal. HasFailure does not help either, since it answers for the whole test: after one bad source it would stay true and make every later source give up. So I compare the number of results that the running test has recorded before and after the callback. That number grows for both kinds of failure, and an earlier source does not distort the comparison. The count would include an explicit success as well, but the callbacks record none.

I also consider a parameterised test with one instance per source, which googletest offers for exactly this kind of isolation. The sources are callbacks that capture the audio path from the test body, so that setup would have to move into a fixture, and the test would get new names. Anyone who selects it by its present name would have to change the filter. Turning the ASSERTs into EXPECTs is no option: the code would then compare snapshots that are known to be useless and bury the cause even deeper.

The plain return after a failed callback needs no message of its own. The failure is already recorded at that point, either by the copy assertion or by toolOutput with the program's arguments and its standard error. The test therefore still fails, and nothing is swallowed.

The checks themselves keep their conditions. The minimum size of the first snapshot, the exit code, version 2.3, the new title and artist, the frame-by-frame comparison and the comparison of the key lists all move into checkSource as they are. The assertion on the version entry cannot fail where the test passes today, because the test already expects that entry to be 2.3, and an absent entry would not satisfy it. A good run therefore gives the same verdict as before.

Some comments have to follow. The one above framesOf says that the size check in the loop catches an empty object, which is no longer where that happens, and it should cover the second snapshot too. The comments at the two copy assertions should say that such an assertion leaves only the callback, because that is the trap here. The comment at the top should state that one source does not keep the others from being checked.

What remains to pin down is the failing path, which a good run does not exercise. The simplest way to try it is to give one writer an option that it rejects, for a moment and locally. The output should then show the failure of that writer alone under its trace, and the sources after it should still run. I would not keep a permanent test for this, because it would have to start a writer that is meant to fail and then explain away the failure that toolOutput records.

@@ -4,7 +4,8 @@
  * 2.4), eyeD3 (2.3 and 2.4) and the id3v2 tool. framesOf turns every frame into its mutagen repr
  * string, keyed by frame key, plus a "version" entry. The test snapshots the frames, runs the
  * write, and snapshots again. It then expects a 2.3 tag with the new TIT2 and TPE1, while every
- * remaining key and repr must match the earlier snapshot.
+ * remaining key and repr must match the earlier snapshot. A source whose tag cannot be written or
+ * read ends there, and the sources after it are still checked.
  */
 #include "../app/cli_run.h"
 #include "media_fixtures.h"
@@ -89,7 +90,8 @@
 )py";
 
 // The mutagen script prints one JSON object on standard output. If that output is not valid JSON,
-// QJsonDocument yields an empty object, and the size check in the loop then fails.
+// QJsonDocument yields an empty object, and checkSource stops at that, before the write as well as
+// after it.
 QJsonObject framesOf(const QString& file)
 {
     return QJsonDocument::fromJson(toolOutput("/usr/bin/python3", {"-c", mutagenFrames, file}).toUtf8()).object();
@@ -101,6 +103,55 @@
     const char* name;
     std::function<void(const QString& file, const QString& picture, const QString& lyrics)> tag;
 };
+
+// How many results the running test has recorded. An ASSERT inside a callback leaves only the
+// callback, and toolOutput records a failure and returns, so a grown count is what tells the
+// caller that either of them failed.
+int recordedResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Tags one file, runs the write and compares the snapshots. A failed ASSERT ends this function and
+// with it only this source.
+void checkSource(const Source& source, const QString& file, const QString& picture, const QString& lyrics)
+{
+    const int results = recordedResults();
+    source.tag(file, picture, lyrics);
+    // The failure of the writer is already recorded, and without its tag there is nothing to
+    // compare.
+    if (recordedResults() != results)
+        return;
+    QJsonObject before = framesOf(file);
+    // More than 8 entries, counting "version", shows that the writer produced a full tag, not
+    // just a title and artist.
+    ASSERT_TRUE(before.contains("TIT2") && before.contains("TPE1") && before.size() > 8) << source.name;
+
+    const CliRun run = cli({"tag", file, "--set", "Title=Neuer Titel", "--set", "Artist=Neue Band"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QJsonObject after = framesOf(file);
+    // An unreadable tag is one failure, not one for every frame.
+    ASSERT_TRUE(after.contains("version")) << "the tag cannot be read after the write";
+    // The tool writes version 2.3 whatever version the source tag had, including 2.2 and 2.4
+    // sources.
+    EXPECT_EQ(after["version"].toString(), "2.3");
+    EXPECT_TRUE(after["TIT2"].toString().contains("text=['Neuer Titel']")) << after["TIT2"].toString().toStdString();
+    EXPECT_TRUE(after["TPE1"].toString().contains("text=['Neue Band']")) << after["TPE1"].toString().toStdString();
+    // These entries are expected to change, so they are dropped from both snapshots before the
+    // frame-by-frame comparison.
+    for (const char* written : {"version", "TIT2", "TPE1"}) {
+        before.remove(written);
+        after.remove(written);
+    }
+    // The repr holds the decoded fields of a frame, such as text, encoding, description, language
+    // and picture data. Any change the rewrite makes to one of them therefore fails with the frame
+    // key.
+    for (auto frame = before.begin(); frame != before.end(); ++frame)
+        EXPECT_EQ(after[frame.key()].toString(), frame->toString()) << frame.key().toStdString();
+    // The loop only visits keys from before the write, so this check catches frames that
+    // appear only after it.
+    EXPECT_EQ(after.keys(), before.keys());
+}
 }  // namespace
 
 TEST(Id3v2RewriteInterop, ATitleAndArtistWriteKeepsEveryOtherFrame)
@@ -133,7 +184,8 @@
         };
     };
     // eyeD3 tags a file in place, so the audio is copied to the target first. QFile::copy fails if
-    // the target already exists, which is why every source needs its own file name.
+    // the target already exists, which is why every source needs its own file name. The assertion
+    // leaves only the callback; checkSource then notices the failure and ends the source.
     const auto eyeD3 = [&](const char* version) {
         return [=](const QString& file, const QString& image, const QString& text) {
             ASSERT_TRUE(QFile::copy(audio, file));
@@ -181,6 +233,7 @@
         {"id3v2",
          [&](const QString& file, const QString&, const QString&) {
              // The id3v2 tool also edits in place, and it ignores the picture and lyrics paths.
+             // As with eyeD3, a failed copy leaves only the callback.
              ASSERT_TRUE(QFile::copy(audio, file));
              toolOutput("id3v2",
                         {"-2",
@@ -215,34 +268,6 @@
         SCOPED_TRACE(source.name);
         // For example, "mutagen 2.2" becomes "mutagen-2.2.mp3" in the temporary directory.
         const QString file = dir.filePath(QString::fromLatin1(source.name).replace(' ', '-') + ".mp3");
-        source.tag(file, picture, lyrics);
-        QJsonObject before = framesOf(file);
-        // More than 8 entries, counting "version", shows that the writer produced a full tag, not
-        // just a title and artist.
-        ASSERT_TRUE(before.contains("TIT2") && before.contains("TPE1") && before.size() > 8) << source.name;
-
-        const CliRun run = cli({"tag", file, "--set", "Title=Neuer Titel", "--set", "Artist=Neue Band"});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QJsonObject after = framesOf(file);
-        // The tool writes version 2.3 whatever version the source tag had, including 2.2 and 2.4
-        // sources.
-        EXPECT_EQ(after["version"].toString(), "2.3");
-        EXPECT_TRUE(after["TIT2"].toString().contains("text=['Neuer Titel']"))
-            << after["TIT2"].toString().toStdString();
-        EXPECT_TRUE(after["TPE1"].toString().contains("text=['Neue Band']")) << after["TPE1"].toString().toStdString();
-        // These entries are expected to change, so they are dropped from both snapshots before the
-        // frame-by-frame comparison.
-        for (const char* written : {"version", "TIT2", "TPE1"}) {
-            before.remove(written);
-            after.remove(written);
-        }
-        // The repr holds every decoded attribute, such as text, encoding, description, language,
-        // flags and picture data. Any change the rewrite makes to one of them therefore fails with
-        // the frame key.
-        for (auto frame = before.begin(); frame != before.end(); ++frame)
-            EXPECT_EQ(after[frame.key()].toString(), frame->toString()) << frame.key().toStdString();
-        // The loop only visits keys from before the write, so this check catches frames that
-        // appear only after it.
-        EXPECT_EQ(after.keys(), before.keys());
+        checkSource(source, file, picture, lyrics);
     }
 }
